The comanda tests try a pre-sale's printed mark only as '' and as blanks. The program also counts a NULL mark and 'n' as not printed, yet neither is tried here, and no case shows what a real 'S' does. A merge or table release that ignored the mark entirely would still pass. Please cover NULL and 'n' alongside the blank marks, and check that the merged comandas end printed, finished and linked to the new pre-sale. Also cover 'S': such a comanda is refused with nothing written, and a printed merged pre-sale no longer holds its table.

The test loops over two marks, '' and two blanks, and for each one merges comandas 57 and 58 and then finishes comanda 60. Both marks are blank text, so the loop exercises only one shape of "not printed". The rule the program declares in condicaoPrevendaNaoImpressa is wider: a mark left blank, NULL or 'n' is not printed, and only 'S' is. Two of the documented forms are therefore untried by this loop.

NULL is the form that most deserves a case. In SQL, a comparison such as dsImpresso <> 'S' is neither true nor false when the column is NULL, so a condition that handles '' correctly can still drop a NULL row without any sign. The value 'n' matters for a different reason: a condition that lists the accepted marks one by one, 'N' and the blanks, would miss it. Each of the two catches a mistake that the blank marks cannot catch.

The second weakness is that every expectation in the loop points the same way. The merge must succeed, and table 3 must stay in use. If the merge stopped looking at the mark, or if the release of the table kept it in use for any merged pre-sale whatever its mark, all of these checks would still hold. The tests need the opposite side as well, where 'S' changes the outcome.

For the first gap I extend the existing list of marks rather than write another test. The steps are identical for each mark, the loop already calls SetUp for a fresh database, and SCOPED_TRACE already names the mark in a failure. The marks are pasted into the update as SQL text, so null goes in without quotes and 'n' with them, and the statement itself needs no change. The remark that calls the merged pre-sale marked blank stops being accurate with 'n' in the list, so I reword it.

While in the loop, I also want to check what the merge leaves behind. At present it compares the refusal text with an empty string and the new number with 125, and then moves on to the table. The merge is documented to turn each pre-sale's mark into 'S', to finish each comanda and to link it through OrcamentoPrincipal. An update that wrote the mark only where it was exactly 'N' would be wrong for these rows, so I read the rows back. For the NULL mark, the printed pre-sales among 500 and 501 must be both of them, and the finished comandas 57 and 58 must both give 125 as OrcamentoPrincipal.

The first opposite case marks only 501 as 'S' and leaves 500 at 'N'. Comanda 57 must still be found as 500, while the look-up of comanda 58 must give 0, which is what buscarOrcamentoComanda promises when there is no open, unprinted pre-sale. Merging the two must then be refused. I check that the refusal carries some text but not its exact wording, because the wording is for the operator and is not what this test is about.

Leaving 500 free in that case is deliberate. It is listed first, so the merge probably takes it before it meets 501, and the refusal then has something to roll back. Afterwards the counter must still be 124, the only printed pre-sale of the two must be 501, both comandas must still be open, and the tables must read 3|0 and 4|0. If both were marked 'S', a merge that failed on its first row would pass without showing that the rollback covers work already done.

The second opposite case concerns the table. The merge of 57 and 58 puts table 3 in use, so the tables read 3|1 and 4|0. In the loop, with the merged pre-sale marked '', finishing comanda 60 leaves them at 3|1 and 4|0. With the same pre-sale marked 'S', no comanda of table 3 is open and none waits in an unsold merge, so the same call must give 3|0 and 4|0. The two results differ only through the mark, which is exactly the dependence I want pinned.

The new cases repeat two steps that the loop spells out inline: the merge with its try and catch, and the finish of pre-sale 503 inside a transaction. I move both into the fixture, as juntar57e58 and mesasAposVenderComanda60, and let the loop use them too. Otherwise the contrast would rest on two copies of the same steps staying equal. A small reader of one integer column, inteiros, serves the checks on the rows.

The finish needs some care when it moves. The present code never confirms the transaction and compares the tables while it is still open, so the result is visible only before the rollback. The helper therefore returns mesasEmUso() itself: the return value is computed before the Transacao object is destroyed, so the caller receives the state inside the sale. A helper that only ran the finish and returned would leave the caller reading table 3 as it was before.

The merge helper keeps the present behaviour as well. It catches only Excecao, stores the message in recusa and returns 0, which is the value juntada starts with today, so the loop's early continue still works. Any other exception still reaches the test framework as it does now. For the links I select OrcamentoPrincipal and compare it as an integer in the test, instead of comparing it in the SQL, so the check does not depend on how each engine types that column.

I leave the undo of a merge and the login's look at a merged pre-sale out of this. They read the mark too, but they are separate operations and this file is about the merge and the release of the table. The opening comment gains a few lines, because the file now covers NULL, 'n' and 'S' as well as the blank marks. The new tests use the same fixture, so they run on each engine like the existing one.

@@ -3,7 +3,9 @@
 // (condicaoPrevendaNaoImpressa). The merge of a table's comandas read it as
 // printed: the comanda was not found and the merge refused it as «já foi
 // faturada»; and a merged pre-sale so marked let the sale of the table's
-// other comandas free the table while its bill was still open. Both engines.
+// other comandas free the table while its bill was still open. A NULL mark
+// and 'n' are read the same way; 'S' is the contrast: the comanda is refused,
+// and a merged pre-sale so marked holds its table no longer. Both engines.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,41 @@
     static TComandaListada comanda(const char* numero, int mesa, int orcamento) {
         return TComandaListada{QString::fromLatin1(numero), mesa, orcamento};
     }
+
+    // The first column of each row, as integers.
+    QList<int> inteiros(const QString& sql) {
+        db::Query q(conexao());
+        q.setSQL(sql);
+        q.open();
+        QList<int> r;
+        for (; !q.eof(); q.next()) r << q.campo(0).asInteger();
+        return r;
+    }
+
+    // Comandas 57 and 58 merged: the new pre-sale, or 0 and why in `recusa`.
+    int juntar57e58(QString& recusa) {
+        try {
+            TJuncaoComandas juncao(conexao(), true);
+            return juncao.juntar({comanda("57", 3, 500), comanda("58", 3, 501)}, QDate(2026, 3, 14)).nrOrcamento;
+        } catch (const Excecao& e) {
+            recusa = e.mensagem();
+            return 0;
+        }
+    }
+
+    // The tables as the sale of comanda 60 leaves them, read inside its
+    // transaction (rolled back on return).
+    QStringList mesasAposVenderComanda60() {
+        const QList<int> mesas{3};
+        db::Transacao venda(conexao());
+        db::Query q(conexao());
+        TFinalizacaoComandaBanco(&mesas).finalizaComanda_e_AbreMesa(503, q, true);
+        return mesasEmUso();
+    }
 };
 
 TEST_P(ComandaComMarcaEmBranco, MarcaEmBrancoEhDeComandaAindaNaoFaturada) {
-    for (const char* marca : {"''", "'  '"}) {
+    for (const char* marca : {"''", "'  '", "null", "'n'"}) {
         SCOPED_TRACE(marca);
         SetUp();   // a fresh database for each mark
         if (HasFatalFailure()) return;
@@ -71,30 +104,57 @@
                        .arg(QLatin1String(marca)));
         EXPECT_EQ(TJuncaoComandas::buscarOrcamentoComanda(c, 3, QStringLiteral("58")), 501);
         QString recusa;
-        int juntada = 0;
-        try {
-            TJuncaoComandas juncao(c, true);
-            juntada = juncao.juntar({comanda("57", 3, 500), comanda("58", 3, 501)}, QDate(2026, 3, 14)).nrOrcamento;
-        } catch (const Excecao& e) {
-            recusa = e.mensagem();
-        }
+        const int juntada = juntar57e58(recusa);
         EXPECT_EQ(recusa, QString());
         EXPECT_EQ(juntada, 125);
         if (juntada == 0) continue;
+        // Whatever the mark was: printed now, the comandas finished and linked.
+        EXPECT_EQ(inteiros(QStringLiteral("select nrOrcamento from Orcamento where dsImpresso = 'S' "
+                                          "and nrOrcamento in (500, 501) order by nrOrcamento")),
+                  (QList<int>{500, 501}));
+        EXPECT_EQ(inteiros(QStringLiteral("select OrcamentoPrincipal from comanda where finalizada <> 0 "
+                                          "and nrComanda in (57, 58) order by nrComanda")),
+                  (QList<int>{juntada, juntada}));
 
-        // The merged pre-sale then marked blank by another program: still to
+        // The merged pre-sale then so marked by another program: still to
         // be sold, it keeps table 3 in use when the sale of comanda 60, the
         // table's last open one, finishes it.
         c.executar(QStringLiteral("update Orcamento set dsImpresso = %1 where nrOrcamento = %2")
                        .arg(QLatin1String(marca))
                        .arg(juntada));
         ASSERT_EQ(mesasEmUso(), (QStringList{QStringLiteral("3|1"), QStringLiteral("4|0")}));
-        const QList<int> mesas{3};
-        db::Transacao venda(c);
-        db::Query q(c);
-        TFinalizacaoComandaBanco(&mesas).finalizaComanda_e_AbreMesa(503, q, true);
-        EXPECT_EQ(mesasEmUso(), (QStringList{QStringLiteral("3|1"), QStringLiteral("4|0")}));
+        EXPECT_EQ(mesasAposVenderComanda60(), (QStringList{QStringLiteral("3|1"), QStringLiteral("4|0")}));
     }
+}
+
+// Comanda 58 invoiced, 57 still free: the merge is refused and writes nothing.
+TEST_P(ComandaComMarcaEmBranco, MarcaSEhDeComandaJaFaturada) {
+    db::Conexao& c = conexao();
+    c.executar(QStringLiteral("update Orcamento set dsImpresso = 'S' where nrOrcamento = 501"));
+    EXPECT_EQ(TJuncaoComandas::buscarOrcamentoComanda(c, 3, QStringLiteral("57")), 500);
+    EXPECT_EQ(TJuncaoComandas::buscarOrcamentoComanda(c, 3, QStringLiteral("58")), 0);
+    QString recusa;
+    EXPECT_EQ(juntar57e58(recusa), 0);
+    EXPECT_FALSE(recusa.isEmpty());
+    EXPECT_EQ(inteiros(QStringLiteral("select nrPedidos from Sequencial")), (QList<int>{124}));
+    EXPECT_EQ(inteiros(QStringLiteral("select nrOrcamento from Orcamento where dsImpresso = 'S' "
+                                      "and nrOrcamento in (500, 501)")),
+              (QList<int>{501}));
+    EXPECT_EQ(inteiros(QStringLiteral("select nrComanda from comanda where finalizada = 0 "
+                                      "and nrComanda in (57, 58) order by nrComanda")),
+              (QList<int>{57, 58}));
+    EXPECT_EQ(mesasEmUso(), (QStringList{QStringLiteral("3|0"), QStringLiteral("4|0")}));
+}
+
+// The merged pre-sale printed: the sale of comanda 60 frees the table.
+TEST_P(ComandaComMarcaEmBranco, JuncaoImpressaNaoPrendeAMesa) {
+    QString recusa;
+    const int juntada = juntar57e58(recusa);
+    ASSERT_EQ(recusa, QString());
+    conexao().executar(
+        QStringLiteral("update Orcamento set dsImpresso = 'S' where nrOrcamento = %1").arg(juntada));
+    ASSERT_EQ(mesasEmUso(), (QStringList{QStringLiteral("3|1"), QStringLiteral("4|0")}));
+    EXPECT_EQ(mesasAposVenderComanda60(), (QStringList{QStringLiteral("3|0"), QStringLiteral("4|0")}));
 }
 
 INSTANCIAR_EM_CADA_BANCO(ComandaComMarcaEmBranco);
